Reading a TLS stream costs more system calls than it should. Each read that OpenSSL makes on the socket becomes its own `recv` for just the bytes it asks for, so a single record takes several, and a fast download of many records pays that price throughout. We want records that have already arrived together to be taken off the socket together. Callers must notice no difference: `Tls_HasBuffered` has to report data that a poll of the socket can no longer see, a partly arrived record must not make a polling loop spin, and a stream cut inside a record must still fail.

`BioRead` is the only path from the socket to OpenSSL here, and today it passes each request straight to `recv` with the size OpenSSL asked for. OpenSSL, without its own read-ahead, asks for the five-byte record header first and then for the body, so one record probably costs at least two system calls. Nothing keeps the bytes that already wait behind the current record, so the next record starts with another small `recv`.

The obvious shortcut is to turn on read-ahead inside OpenSSL. I don't want that, because the bytes it holds would sit in a place where I cannot tell a whole record from half of one. `SSL_pending` counts decrypted bytes only, and `SSL_has_pending` also answers yes for an incomplete record. The comment in `Tls_HasBuffered` already explains why that second answer is harmful: a reader's loop would poll without waiting while the rest of the record is on its way.

The socket BIO is the better home for the buffer, since it already follows the record framing. I give `SocketBio` a 32 KiB array, `ahead`, with a start and an end index. When the array is empty, one `recv` fills as much of it as the socket can supply, and OpenSSL's small requests are then served with `memcpy`. The cost is one extra copy and 32 KiB per stream, which I accept in exchange for fewer system calls.

The framing position needs care, because there are now two candidates: the bytes received and the bytes handed to OpenSSL. I keep it on the bytes handed over. The end-of-stream check only runs when the buffer is empty, and at that moment the two positions are the same, so a cut inside a record is detected exactly as it is now. Bytes read ahead but not yet handed over can then be examined separately.

To examine them, I move the header bytes, `headerGot` and `bodyLeft` into a small struct, `RecordFraming`, which can be copied. `TrackRecords` works on that struct and also returns whether a record ended within the bytes it was given. `WholeRecordAhead` copies the current position, runs `TrackRecords` over the waiting bytes, and leaves the real state alone. That avoids writing a second parser for the same header. A record with an empty body ends at its header, so that case has to set the result too.

`Tls_HasBuffered` is the function that must change along with the buffer. Today a second record that has arrived stays in the kernel, and a poll reports it. Once the BIO has taken it, the poll is silent, and a loop that trusts the poll alone would wait on data it already holds. Both the download segment and the socket set consult `Tls_HasBuffered` for their streams, so a correct answer there covers them without touching either.

Take two records with 100-byte bodies that arrive together, 210 bytes in all. Under the present lines, reading the first leaves 105 bytes in the socket, where a poll sees them. Under the new lines one `recv` takes all 210 bytes, and after the first record 105 remain in `ahead`. `TrackRecords` reads the five header bytes, sets `bodyLeft` to 100, consumes those 100 bytes and returns true, so `Tls_HasBuffered` goes on to open the record.

Now let only 145 bytes arrive: the first record and 40 bytes of the second. After the first record, the 40 waiting bytes give a header and 35 bytes of body, which leaves `bodyLeft` at 65 in the copy. No record ended, so `Tls_HasBuffered` returns false and the loop waits on the socket for the remaining 65 bytes, without spinning. If the peer closes instead, the next read first hands over the 40 bytes. The following `recv` then returns 0 with the real `bodyLeft` at 65, so `cut` is set and the read fails.

A whole record is not necessarily application data. It may be a session ticket, which has nothing for the reader, or a close_notify. Returning true for any whole record would wake the reader for a ticket, so once a whole record waits I let `Tls_Peek` open it and return false only for `kTlsPending`. A closed or failed stream still gives true, because the poll may not show that either and the reader has to find out. If the peek ends in `kTlsPending`, OpenSSL has asked for more than the buffer held, so nothing complete is left behind unseen.

Peeking from there brings in one subtle risk. If the buffered record is a ticket and the socket has since been reset, the peek receives the error, and the kernel may report that error only once. The caller's own read would then get 0 from `recv` and take the failure for a clean end. I therefore remember a failed `recv` in `readError` and repeat it on later reads. A would-block result is not stored, since that is only a request to try again.

The handshake needs a guard as well. OpenSSL can stop because it wants to write while records still wait in the buffer, and a peek at that point would advance the handshake from the wrong function. `Tls_HasBuffered` therefore returns false for buffered records until `SSL_is_init_finished` says the session exists. Nothing is lost, because the next handshake step reads from the same buffer.

The buffer size sets no limit on records. If a record is longer than the space left, OpenSSL drains what is there and `BioRead` fills the buffer again. While part of such a record is still in the kernel, the socket polls as readable, so the false answer from `Tls_HasBuffered` does no harm. I leave the array uninitialised, because clearing 32 KiB for each stream buys nothing when only received bytes are ever read.

Both the cut check and `Tls_HasBuffered` need the BIO state from an `SSL*`, including the test that the BIO is really ours. I move that lookup out of `EndedInsideRecord` into an overload of `StateOf`, so the type check stays in one place. After the stream is closed, any bytes read ahead disappear with it instead of staying in the socket. That should be harmless, since nothing in plain text is meant to follow a TLS stream on the same socket.

Tests should cover the framing boundaries over a socket pair. Two records sent in one write should give true from `Tls_HasBuffered` after the first is read, and the second should be readable with no further traffic. A record and a half should give false, then deliver the second record once its rest arrives, or fail if the peer closes first. A lone session ticket behind a data record should also give false, and a record that straddles the end of the 32 KiB buffer should arrive intact.

@@ -32,37 +32,69 @@
 // length of the record body that follows.
 constexpr int kRecordHeaderBytes = 5;
 
-// What a stream's socket BIO keeps: the socket, and where the peer's bytes
-// stand in the record framing. A peer that ends the TCP stream without a
+// The most one recv takes off the socket ahead of what the stream asks for.
+// No limit on a record: the stream drains the buffer and it is filled again.
+constexpr size_t kReadAheadBytes = 32 * 1024;
+
+// A position in the record framing.
+struct RecordFraming {
+    uint8_t header[kRecordHeaderBytes] = {};
+    int headerGot = 0;
+    uint32_t bodyLeft = 0;
+};
+
+// What a stream's socket BIO keeps: the socket, the bytes read ahead of the
+// stream, and where the bytes handed to the stream stand in the record
+// framing. A peer that ends the TCP stream without a
 // close_notify between two records ended cleanly (many servers do, and the
 // HTTP framing then judges the answer); one that ends it inside a record cut
 // the stream short, and what came before it may be only part of an answer.
 struct SocketBio {
     int fd = -1;
-    uint8_t header[kRecordHeaderBytes] = {};
-    int headerGot = 0;
-    uint32_t bodyLeft = 0;
-    bool cut = false;     // the TCP stream ended inside a record
-    bool logged = false;  // the cut was logged
+    RecordFraming framing;  // of the bytes handed to the stream
+    bool cut = false;       // the TCP stream ended inside a record
+    bool logged = false;    // the cut was logged
+    int readError = 0;      // the errno of a failed recv, which is final
+    // The bytes from aheadStart to aheadEnd wait for the stream. The array is
+    // left unset: only what recv put there is ever read.
+    size_t aheadStart = 0;
+    size_t aheadEnd = 0;
+    uint8_t ahead[kReadAheadBytes];
 };
 
-// Follows the record framing over the bytes the peer sent.
-void TrackRecords(SocketBio* state, const uint8_t* bytes, size_t length) {
+// Follows the record framing over the bytes: whether a record ended in them.
+bool TrackRecords(RecordFraming* framing, const uint8_t* bytes, size_t length) {
+    bool ended = false;
     while (length > 0) {
-        if (state->bodyLeft > 0) {
-            size_t take = length < state->bodyLeft ? length : state->bodyLeft;
-            state->bodyLeft -= static_cast<uint32_t>(take);
+        if (framing->bodyLeft > 0) {
+            size_t take = length < framing->bodyLeft ? length : framing->bodyLeft;
+            framing->bodyLeft -= static_cast<uint32_t>(take);
             bytes += take;
             length -= take;
+            if (framing->bodyLeft == 0) ended = true;
             continue;
         }
-        state->header[state->headerGot++] = *bytes++;
+        framing->header[framing->headerGot++] = *bytes++;
         --length;
-        if (state->headerGot == kRecordHeaderBytes) {
-            state->bodyLeft = static_cast<uint32_t>(state->header[3]) << 8 | state->header[4];
-            state->headerGot = 0;
+        if (framing->headerGot == kRecordHeaderBytes) {
+            framing->bodyLeft =
+                static_cast<uint32_t>(framing->header[3]) << 8 | framing->header[4];
+            framing->headerGot = 0;
+            if (framing->bodyLeft == 0) ended = true;
         }
     }
+    return ended;
+}
+
+size_t AheadBytes(const SocketBio* state) {
+    return state->aheadEnd - state->aheadStart;
+}
+
+// Whether the bytes read ahead hold the end of a record, so that the stream
+// can open it without the socket. Works on a copy of the position.
+bool WholeRecordAhead(const SocketBio* state) {
+    RecordFraming framing = state->framing;
+    return TrackRecords(&framing, state->ahead + state->aheadStart, AheadBytes(state));
 }
 
 SocketBio* StateOf(BIO* bio) {
@@ -81,19 +113,32 @@
     return static_cast<int>(sent);
 }
 
-int BioRead(BIO* bio, char* buffer, int size) {
-    BIO_clear_retry_flags(bio);
-    SocketBio* state = StateOf(bio);
-    if (!state) return -1;
-    ssize_t got = recv(state->fd, buffer, static_cast<size_t>(size), 0);
-    if (got < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
-    if (got > 0)
-        TrackRecords(state, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got));
+// Refills the drained read-ahead buffer with one recv: the count, 0 when the
+// TCP stream ended between two records, -1 on errors and when nothing has
+// arrived yet (the retry flag is then set).
+int FillAhead(BIO* bio, SocketBio* state) {
+    // The socket may report an error once and an end of stream after it; the
+    // stream must keep seeing the error.
+    if (state->readError != 0) {
+        errno = state->readError;
+        return -1;
+    }
+    ssize_t got = recv(state->fd, state->ahead, sizeof state->ahead, 0);
+    if (got < 0) {
+        if (WouldBlock(errno))
+            BIO_set_retry_read(bio);
+        else
+            state->readError = errno;
+    }
+    if (got > 0) {
+        state->aheadStart = 0;
+        state->aheadEnd = static_cast<size_t>(got);
+    }
     if (got == 0) {
         // Inside a record the end is a failed read, never an end of stream:
         // the stream would take it for a close_notify and the bytes before
         // it for a whole answer.
-        if (state->headerGot > 0 || state->bodyLeft > 0) {
+        if (state->framing.headerGot > 0 || state->framing.bodyLeft > 0) {
             state->cut = true;
             errno = ECONNRESET;
             return -1;
@@ -103,6 +148,25 @@
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     }
     return static_cast<int>(got);
+}
+
+// Serves the stream from the read-ahead buffer: it asks for a record's header
+// and body apart, which would otherwise be a recv each.
+int BioRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    SocketBio* state = StateOf(bio);
+    if (!state) return -1;
+    if (AheadBytes(state) == 0) {
+        int filled = FillAhead(bio, state);
+        if (filled <= 0) return filled;
+    }
+    size_t take = static_cast<size_t>(size);
+    if (take > AheadBytes(state)) take = AheadBytes(state);
+    const uint8_t* bytes = state->ahead + state->aheadStart;
+    memcpy(buffer, bytes, take);
+    TrackRecords(&state->framing, bytes, take);
+    state->aheadStart += take;
+    return static_cast<int>(take);
 }
 
 long BioControl(BIO* bio, int command, long, void*) {
@@ -141,11 +205,15 @@
     return g_bioMethod;
 }
 
+// The state of the socket BIO under a stream; null when it has none.
+SocketBio* StateOf(SSL* stream) {
+    BIO* bio = SSL_get_rbio(stream);
+    return bio && g_bioType && BIO_method_type(bio) == g_bioType ? StateOf(bio) : nullptr;
+}
+
 // Whether the peer ended the stream inside a record.
 bool EndedInsideRecord(SSL* stream) {
-    BIO* bio = SSL_get_rbio(stream);
-    SocketBio* state =
-        bio && g_bioType && BIO_method_type(bio) == g_bioType ? StateOf(bio) : nullptr;
+    SocketBio* state = StateOf(stream);
     return state && state->cut;
 }
 
@@ -317,11 +385,18 @@
 }
 
 bool Tls_HasBuffered(SSL* stream) {
-    // Decrypted bytes only: the stream reads no further ahead than the record
-    // it needs, so part of a record is all it may hold besides them, and
-    // that waits for the socket. Counting it would have a reader's loop poll
-    // without waiting (spin) while the rest of a record is on its way.
-    return stream && SSL_pending(stream) > 0;
+    if (!stream) return false;
+    if (SSL_pending(stream) > 0) return true;
+    // Part of a record never counts, though the socket BIO may have read it
+    // ahead: it waits for the socket. Counting it would have a reader's loop
+    // poll without waiting (spin) while the rest of a record is on its way.
+    // Records read ahead during the handshake are left to Tls_Handshake.
+    SocketBio* state = StateOf(stream);
+    if (!state || !SSL_is_init_finished(stream) || !WholeRecordAhead(state)) return false;
+    // A whole record has left the socket, so no poll will tell of it. Opening
+    // it shows whether it brings data or only, say, a session ticket; an end
+    // or a failure counts too, for the reader has to learn of it.
+    return Tls_Peek(stream) != kTlsPending;
 }
 
 int64_t Tls_Read(SSL* stream, void* buffer, int64_t size) {
